When a session record helper fails, the test output often says little more than that some condition was false. It does not give the underlying error, and usually not which session, file or process was involved. A test that builds several sessions is then hard to diagnose. Failures while writing records, identity files and temporaries, or while starting stand-in processes, should say what went wrong and for what. An identity carrier that has already died should fail at once, not after the full wait. No worker pid should be recorded, and no temporary written, when the step before it failed. Successful calls must behave as they do today.

These helpers run at the start of many tests, often several times in one test, so a failure inside them has to explain itself. At present many do not. `write_identity` reads a start time and a boot id and then checks `ASSERT_TRUE(start && boot)`. Both values are `Result` objects that carry an error with its context, but the combined check reduces them to one bool and drops both errors.

The same loss occurs elsewhere. `ASSERT_TRUE(ensure_private_dir(...))` and `EXPECT_TRUE(ensure_private_dir(dir))` discard the returned error. The two `EXPECT_EQ` checks on `clock_gettime` and `utimensat` report that -1 is not 0, but say nothing of errno. Only the checks on `value` and `written`, and the one on `p` in `SetUp`, already print `to_string()`, so the file has a good pattern that it applies unevenly.

Even where the error is printed, the session is stated at most as an id inside a path. Tests call `add` and the identity writers for records with tags such as "proven" or "unlocated", and gtest reports the line of the helper, which is the same for every call. I want the id in the output, and for records the tag and phase as well, because those are the words the test author used.

The costliest case is `identity_carrier`. It starts `env` with the session variable and `sleep 1000`, then polls `/proc/<pid>/environ` until the entry appears. A failed read becomes an empty string through `value_or("")`. That is right while `env` has not yet replaced itself, but it also hides the case where the process has ended and the entry can never appear. The poll then uses up the whole default timeout of `wait_until`, which is 20 seconds, and the failure says only that the predicate was false.

Take a run where `env` cannot start `sleep`, and the child has pid 4321. Under the present lines the environment never holds the entry, so the test waits 20 seconds and reports that `wait_until` returned false. Under the new lines, the first poll that finds the child dead stops the wait. The message then reads "process 4321 is in state Z", followed by what the last read of the environment gave. The child is still unreaped at that point, because `Child` reaps it in `wait()` or in its destructor, so state Z is what I expect there.

For the death check I use `read_process_stat` and `proc_state_dead`, which come from the `/proc` header this file already includes. I do not call `child.wait()` with a short timeout inside the predicate. That would reap the child and reset its pid to -1, so the failure message could no longer describe the process. A stat that cannot be read counts as not ended, so a passing read error leads to another poll and not to a false alarm.

For the environment itself, `read_process_environ` and `variable` suit the question better than a substring search over the raw text. They look up the first entry of that name, which is the one the process gets from `getenv`, and compare its whole value. For the normal carrier the answer is the same: before `sleep` is running the value does not match, and afterwards it does.

A second example is `write_identity` called with pid 4321 when no such process exists. Today the output shows `start && boot` as false, and the reader has to guess which half failed. With separate assertions the message holds the error from `process_start_time_ticks`, which according to its header has the context "read" with the path and a not-found root cause. The enclosing trace adds the identity file's name, the session id and the pid.

For that context I choose `SCOPED_TRACE` over repeating the id in each message. A trace covers every failure raised while it is in scope, including those from `write_file`, which this file does not own, and those from a nested helper. When `stand_in_worker` calls `write_worker_identity` and that fails, the output shows both traces: the command line of the stand-in and the identity file. On success a trace costs one short string.

A start that yields no process needs its own check. A default `Child` has pid -1, and `stand_in_worker` casts whatever pid it gets to `uint32_t`, so it would store 4294967295 in `record.worker_pid` and then try to write an identity for it. I add a small predicate, `started`, that fails the test and returns false in that case. Both process starters return the empty `Child` early, and the record keeps its previous `worker_pid`. `write_identity` also refuses a pid that is not positive, for callers that pass one directly. Such a call already fails today, since no process has that pid.

I deliberately do not fail `stand_in_worker` when its process has already ended. The caller chooses `argv`, and a test may want a short-lived worker. An unreaped process still has a start time, so its identity can be written as it is now. Only `identity_carrier`, whose command is fixed and sleeps for 1000 seconds, can treat an early end as an error.

In `place_temporary`, ageing the file moves into a function that returns a `Status`, so the errno of the failing call is captured by `Error::last_os` straight after it. The contexts are string literals, which leaves little room for errno to change before it is read. The helper returns a string, so it cannot use `ASSERT`; if the directory cannot be made it now returns the path without calling `write_file`, which could only add a second failure. The order of writing first and ageing second has to stay, because writing would set the modification time to now.

`gone_pid` needs only a better message. If the forked child has not ended in time, the output describes its state, which separates a hanging child from one that has vanished. The pid it returns is the same as before. `describe_process` and `has_ended` take `int64_t`, like the `/proc` reader they call, so both a `pid_t` and the unsigned pid in `gone_pid` pass without a narrowing cast.

No signature changes, so the tests that use these helpers still compile, and on success they should get the same records, files and processes. What a test should pin down is the failing side. With gtest's own failure-capturing macros, one could check that `write_worker_identity` for the pid from `gone_pid()` fails with text that names that pid. The early end of the carrier is harder to provoke, but a sandbox `PATH` that holds `env` and no `sleep` would probably do it. I also extend the opening comment to mention the traces, since it already explains how failures in these helpers behave.

@@ -4,7 +4,9 @@
  * it on disk, and PlacedSessionsTest::add() does both. The identity files go through
  * write_identity(), which reads the start time of the process at the given pid, so that process
  * must exist first. A failed ASSERT in these helpers marks the test as failed but returns only
- * from the helper, so the caller goes on.
+ * from the helper, so the caller goes on. The helpers that write files or start a stand-in hold a
+ * SCOPED_TRACE naming the session or the file, so a failure tells which of a test's calls it came
+ * from.
  */
 #include "support/session_records.hpp"
 
@@ -24,6 +26,42 @@
 #include "support/sandbox.hpp"
 
 namespace vorsa::test {
+
+namespace {
+
+// What /proc says of `pid` now, for a failure message.
+std::string describe_process(int64_t pid) {
+  auto now = read_process_stat(pid);
+  if (!now) return now.error().to_string();
+  if (!*now) return cat("no process has pid ", pid);
+  return cat("process ", pid, " is in state ", (*now)->state);
+}
+
+// Whether `pid` runs nothing any more: gone, or a zombie not yet reaped. A stat that cannot be
+// read proves nothing and counts as not ended.
+bool has_ended(int64_t pid) {
+  auto now = read_process_stat(pid);
+  return now && (!*now || proc_state_dead((*now)->state));
+}
+
+// Whether `child` holds a process at all; fails the running test when it does not.
+bool started(const Child& child) {
+  if (child.pid() > 0) return true;
+  ADD_FAILURE() << "no process was started";
+  return false;
+}
+
+// Sets both times of `path` to `age` before now.
+Status set_age(const std::string& path, std::chrono::seconds age) {
+  timespec then{};
+  if (::clock_gettime(CLOCK_REALTIME, &then) != 0) return Error::last_os("read the clock");
+  then.tv_sec -= age.count();
+  const timespec times[2] = {then, then};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return Error::last_os("set its times");
+  return ok();
+}
+
+}  // namespace
 
 SessionRecord placed_record(const Paths& paths, const std::string& workspace, const std::string& tag, Phase phase,
                             uint64_t created_at_ms, std::optional<uint32_t> worker_pid, Uuid id) {
@@ -44,6 +82,8 @@
 }
 
 void write_placed_record(const Paths& paths, const SessionRecord& record) {
+  SCOPED_TRACE(cat("record of session ", record.id.to_string(), ", tag ", record.tag, ", phase ",
+                   phase_name(record.phase)));
   auto value = to_json_value(record);
   ASSERT_TRUE(value) << value.error().to_string();
   auto written = atomic_write_json(paths.record(record.id), *value);
@@ -54,7 +94,7 @@
   Child child = Child::fork([] { return 0; });
   // Read before wait(), which resets the Child's pid to -1.
   const uint32_t pid = static_cast<uint32_t>(child.pid());
-  EXPECT_TRUE(child.wait());
+  EXPECT_TRUE(child.wait()) << "the child has not ended: " << describe_process(pid);
   return pid;
 }
 
@@ -63,14 +103,15 @@
   // The counter keeps names apart for the same target and pid: the first call, for session.json
   // with pid 42, gives .session.json.42.0.tmp, and the next call gets the number 1.
   const std::string path = cat(dir, "/.", target, ".", pid, ".", counter++, ".tmp");
-  EXPECT_TRUE(ensure_private_dir(dir));
+  SCOPED_TRACE(cat("temporary file ", path));
+  auto made = ensure_private_dir(dir);
+  EXPECT_TRUE(made) << made.error().to_string();
+  if (!made) return path;
   write_file(path, "half of it");
+  // Last, since writing the file sets its times to now.
   if (age.count() > 0) {
-    timespec then{};
-    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &then), 0);
-    then.tv_sec -= age.count();
-    const timespec times[2] = {then, then};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    auto aged = set_age(path, age);
+    EXPECT_TRUE(aged) << aged.error().to_string();
   }
   return path;
 }
@@ -78,13 +119,17 @@
 namespace {
 
 void write_identity(const Paths& paths, const Uuid& id, std::string_view file, pid_t pid, uint64_t skew) {
+  SCOPED_TRACE(cat(file, " of session ", id.to_string(), " for pid ", pid));
+  ASSERT_GT(pid, 0) << "an identity needs a process";
   auto start = process_start_time_ticks(pid);
+  ASSERT_TRUE(start) << start.error().to_string();
   auto boot = linux_boot_id();
-  ASSERT_TRUE(start && boot);
+  ASSERT_TRUE(boot) << boot.error().to_string();
   // A pid can be reused, so the start time and boot id go with it. A real start of 5000 with a
   // skew of 1 is written as 5001, which no longer matches the process.
   const ProcessIdentity identity{static_cast<uint32_t>(pid), *start + skew, *boot};
-  ASSERT_TRUE(ensure_private_dir(paths.state_session(id)));
+  auto made = ensure_private_dir(paths.state_session(id));
+  ASSERT_TRUE(made) << made.error().to_string();
   auto written = atomic_write_bytes(cat(paths.state_session(id), "/", file), encode_process_identity(identity));
   ASSERT_TRUE(written) << written.error().to_string();
 }
@@ -100,19 +145,32 @@
 }
 
 Child stand_in_worker(const Paths& paths, SessionRecord& record, const std::vector<std::string>& argv) {
+  SCOPED_TRACE(cat("stand-in worker \"", join(argv, " "), "\" of session ", record.id.to_string()));
   Child child = Child::spawn(argv);
+  if (!started(child)) return child;
   record.worker_pid = static_cast<uint32_t>(child.pid());
   write_worker_identity(paths, record.id, child.pid());
   return child;
 }
 
 Child identity_carrier(const Uuid& id) {
-  const std::string entry = "VORSA_SESSION_ID=" + id.to_string();
-  Child child = Child::spawn({"env", entry, "sleep", "1000"});
-  const std::string environ_path = cat("/proc/", child.pid(), "/environ");
+  const std::string name = "VORSA_SESSION_ID";
+  const std::string value = id.to_string();
+  SCOPED_TRACE(cat("identity carrier of session ", value));
+  Child child = Child::spawn({"env", cat(name, "=", value), "sleep", "1000"});
+  if (!started(child)) return child;
+  const pid_t pid = child.pid();
   // Until `env` has replaced itself with sleep, /proc does not show the new variable. A failed
-  // read counts as empty text and is tried again.
-  EXPECT_TRUE(wait_until([&] { return read_text_file(environ_path).value_or("").find(entry) != std::string::npos; }));
+  // read is tried again, but a process that has ended will never show it, so the wait stops there.
+  bool carries = false;
+  std::string last_read;
+  wait_until([&] {
+    auto shown = read_process_environ(pid);
+    carries = shown && shown->variable(name) == value;
+    last_read = shown ? cat("no ", name, "=", value, " in its environment") : shown.error().to_string();
+    return carries || has_ended(pid);
+  });
+  EXPECT_TRUE(carries) << describe_process(pid) << "; last read: " << last_read;
   return child;
 }
 
